A range end or suffix length too large for a 64-bit integer is rejected as invalid syntax, although a merely oversized one is clipped to the object. Such numbers should be clipped too, and a start that large should be reported as out of bounds. Numbers with a minus sign, as in "0--0" or "--500", are not valid range syntax and should be refused as such.

ParseInt reads a signed int64_t and treats every from_chars failure alike. When the digits are well formed but the value does not fit, from_chars reports result_out_of_range, and ParseInt turns that into "invalid syntax". That disagrees with the rest of the function, which clips an end past the object and lets a suffix of the whole size or more start at 0. A client that sends a huge end to mean "to the end of the object" gets an error, while a slightly smaller number works.

The signed reading has the opposite fault, because it accepts text that is not a range number. ParseInt returns 0 for "-0", so a piece such as "0--0" probably passes as the range 0-0. For the suffix "-500", total_size - *suffix is larger than total_size, so the piece is refused as "range start out of bounds", although the number itself is malformed. I want to settle both faults together, because saturating a signed number would first require deciding what a hugely negative one means. If only digits are accepted, there is one direction of overflow, and the largest int64_t is a safe answer for it.

I prefer to do this inside ParseInt rather than test for overflow at each use. The existing comparisons then give the right result without new branches: the largest int64_t is at least total_size for any object, so an end is clipped, a suffix starts at 0, and a start fails the bounds check. The digit check has to come before from_chars. After it, overflow is the only failure left, so comparing ec with result_out_of_range is enough. Empty text must still fail explicitly, because all_of is true for an empty string. The syntax error keeps its current text, and numeric_limits needs the limits header.

Take an object of 1000 bytes. For "900-99999999999999999999", ParseInt currently fails on the end; with the new reading, the end becomes the largest int64_t and is clipped, giving 900-999. For "-99999999999999999999", the present result is an "invalid suffix range" error; the new result is 0-999. The suffix piece "--500" fails in both cases, but its message changes from "range start out of bounds" to "invalid suffix range" with the syntax error as its cause.

Tests should pin those three inputs, and also "0--0", which has to become an error. A start of 99999999999999999999 should give "range start out of bounds" instead of a syntax error, and "5--3" should fail on its end number rather than with "invalid range: start > end". It is also worth covering 9223372036854775807 and 9223372036854775808 as ends, since the first fits in int64_t and the second does not, yet both must clip to the same range. serve_from_cache.cc passes the header and the total size to ParseRangeHeader, and the signature stays as it is. I still have to check whether anything compares the error texts that change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace kav::proxy {
@@ -20,14 +21,20 @@
   return s;
 }
 
-// A signed decimal that fills the whole text.
+// An unsigned decimal that fills the whole text. A number too large for int64_t reads as the
+// largest int64_t: no object reaches that far, so it is clipped or refused like any other number
+// past the end.
 Result<int64_t> ParseInt(std::string_view text) {
-  int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must consume the whole text, so "5a", " 5" or an overflowing number fail.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+  // Only digits are allowed, so "5a", " 5" and "-5" fail. from_chars alone would take the minus.
+  const bool all_digits =
+      std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !all_digits) {
     return Fail("strconv.ParseInt: parsing \"" + std::string(text) + "\": invalid syntax");
   }
+  int64_t value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // With digits alone, overflow is the only way left to fail.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
   return value;
 }
 
@@ -62,13 +69,15 @@
       } else {
         Result<int64_t> suffix = ParseInt(end_text);
         if (!suffix) return Fail(Wrap(suffix.error(), "invalid suffix range"));
-        // "-500" against 1000 bytes gives 500-999; a suffix of the whole size or more starts at 0.
+        // "-500" against 1000 bytes gives 500-999; a suffix of the whole size or more starts at 0,
+        // even one too large for int64_t.
         range.start = *suffix >= total_size ? 0 : std::max<int64_t>(0, total_size - *suffix);
         range.end = total_size - 1;
       }
       // With total_size 0, every piece fails here.
       if (range.start < 0 || range.start >= total_size) return Fail("range start out of bounds");
-      // An end past the object is clipped: "900-5000" against 1000 bytes gives 900-999.
+      // An end past the object is clipped: "900-5000" against 1000 bytes gives 900-999, and so does
+      // "900-" followed by a number too large for int64_t.
       if (range.end >= total_size) range.end = total_size - 1;
       if (range.end < range.start) return Fail("invalid range: start > end");
       ranges.push_back(range);
